SpectrumDataSource states the same rules about a scan in more than one place. The constructor and setScanRange each clamp the point count and work out the point spacing, and the five axis callbacks each repeat the test that separates the frequency axis from the level axis. If one copy changes and another does not, a new source and a rescanned one could disagree about where the points lie. State each of these rules once, and make the choice between a given spacing and an even one easier to read. Axis answers, point positions and stored values must stay exactly as they are.

SpectrumDataSource holds four atomics: the start and stop in hertz, the point count and the point spacing. Two pieces of code fill them. The constructor does it in its member initialisers, and setScanRange does it by assignment. Both clamp the count with std::max against 0 and both call spacingOf, so the rules for a valid scan exist twice.

The two copies already differ slightly in form. The constructor passes std::nullopt as the spacing, while setScanRange passes on what it received. Both hand spacingOf the raw xValCount rather than the clamped one, and the constructor needs a comment to explain why that is harmless. Nothing is wrong in the results today, but a maintainer who changes the clamp or the spacing rule has to remember both places. A source that has just been built and one that has been rescanned should not be able to follow different rules.

The simplest cure is to let the constructor call setScanRange with its three values and leave the spacing to the default argument, which is std::nullopt. setScanRange is not virtual, so calling it from a constructor body has no dispatch surprise, and the atomics are fully constructed by then. They are value-initialised first and then stored to, which costs nothing that matters. setScanRange is meant to run under the data source's lock, but during construction no other thread has the object, so the constructor does not need to take it. I put that in the comment, because a reader will ask.

I considered keeping the initialisers and moving only the clamp into a small helper. That would still leave two lists of four members to keep in step, and the duplication I care about is the list as much as the clamp. With one writer, the comment in gridXValues also becomes simpler: the count is never negative because setScanRange clamps it, and there is no second writer to mention.

Once setScanRange is the only caller, spacingOf looks heavier than it needs to be. It mixes two questions: whether the scan brought its own spacing, and what the even spacing would be. The first belongs with the optional argument in setScanRange, and the second is plain arithmetic on the range and the count. I therefore reduce the helper to the arithmetic, name it evenSpacingHz and let setScanRange make the choice. The present test, pointSpacingHz && *pointSpacingHz > 0, treats an absent spacing and a spacing of 0 alike, and value_or(0) followed by one comparison expresses exactly that.

Take a scan from 2,400,000,000 to 2,500,000,000 Hz with 101 points and no spacing. Under the present code spacingOf skips its first branch and divides 100,000,000 by 100, which gives 1,000,000 Hz. Under the new code givenSpacingHz is 0, so evenSpacingHz does the same division and gives the same 1,000,000 Hz. If the same scan passes a spacing of 500,000, both versions store 500,000.0, and the last point lies at 2,450,000,000 Hz, short of the stop. If it passes an explicit 0, both fall back to 1,000,000 Hz.

The other input to check is a negative count, since the value handed to the spacing calculation changes there. With xValCount at -3, the present code stores a count of 0 and calls spacingOf with -3, which meets count <= 1 and returns 0.0. The new code clamps first, stores 0 and calls evenSpacingHz with 0, which meets the same condition and returns 0.0. Counts of 0 and above are untouched by the clamp. I keep the count <= 1 guard, because a count of 1 would otherwise divide by zero.

A stop below the start also needs care, because the hertz values are unsigned. The even-spacing formula converts each end to double before subtracting, so it yields a negative spacing rather than a wrapped one, and I leave that expression alone. The order of the stores in setScanRange stays start, stop, count, spacing. Other threads can read these atomics individually, and this work is no reason to alter what they may see between two stores.

The second repetition is in the callbacks. minimumForAxis, maximumForAxis, stepForAxis, nameForAxis and textForValue each spell out axis.kind() == chartkit::AxisKind::X inside a conditional expression. The comparison really means "this is the frequency axis", so I give it that name once, in isFrequencyAxis, and the callbacks then read in the terms of this class. The helper fits in the anonymous namespace, since it needs nothing but the axis's public kind().

I also turn each conditional expression into a guard followed by a return. In the minimum, maximum and step callbacks the two arms have different types, a double and a std::optional<double>, and the compiler has to find a common type for them. With two returns, each value converts to the callback's return type by itself. levelAxis() is still called only for an axis that is not X, just as the conditional evaluates only the arm it selects, so a subclass is asked no more often than before. That matters most for textForValue, which the chart kit calls while painting.

I did think about a template that takes an axis and two callables, one for each kind of axis, so that even the branch would appear once. It would need a lambda pair in every callback and would make five very plain functions harder to follow. Naming the test removes the part that carries meaning, and a repeated if is an acceptable price for that.

A test should pin down the equivalence rather than any new behaviour. For a small concrete subclass, I would check that construction and a setScanRange call with the same three values give the same xValCount, the same pointFrequencyMHz for the first and last index, and the same axis answers. The useful cases are the 101-point range above, counts of -3, 0 and 1, and spacings that are absent, 0 and 500,000. The subclasses pass their range to the constructor and call setScanRange with the same arguments as today, so none of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scan's frequency range, point count and point spacing in atomics, and answers the
  * chart kit's axis questions from them. Each axis callback sends the X axis to the frequency
- * methods here and any other axis to the subclass's levelAxis and levelText. setScanRange replaces
- * all four values together. pointFrequencyMHz and gridXValues then place point i at start plus i
- * times the spacing.
+ * methods here and any other axis to the subclass's levelAxis and levelText. setScanRange is the
+ * single writer of the four values, for the constructor too, and replaces them together.
+ * pointFrequencyMHz and gridXValues then place point i at start plus i times the spacing.
  */
 #include "spectrum/SpectrumDataSource.h"
 
@@ -14,15 +14,18 @@
 
 namespace {
 
-// Picks the hertz between points. A given positive spacing wins; otherwise the range is split
-// evenly, so point 0 sits on the start and the last point on the stop. For example, 2,400,000,000
-// to 2,500,000,000 Hz over 101 points gives 1,000,000 Hz. A count of zero, one or below gives 0,
-// which puts every point at the start.
-double spacingOf(std::uint64_t startHz, std::uint64_t stopHz, std::int64_t count,
-    std::optional<std::uint64_t> pointSpacingHz)
+// True for the X axis, which shows the scan's frequencies. Any other axis is the subclass's to
+// describe, through levelAxis and levelText.
+bool isFrequencyAxis(const chartkit::ValueAxis& axis)
 {
-    if (pointSpacingHz && *pointSpacingHz > 0)
-        return static_cast<double>(*pointSpacingHz);
+    return axis.kind() == chartkit::AxisKind::X;
+}
+
+// The hertz between points that are spread evenly over the range: point 0 sits on the start and
+// the last point on the stop. For example, 2,400,000,000 to 2,500,000,000 Hz over 101 points gives
+// 1,000,000 Hz. A count of zero, one or below gives 0, which puts every point at the start.
+double evenSpacingHz(std::uint64_t startHz, std::uint64_t stopHz, std::int64_t count)
+{
     if (count <= 1)
         return 0.0;
     return (static_cast<double>(stopHz) - static_cast<double>(startHz)) / static_cast<double>(count - 1);
@@ -30,41 +33,51 @@
 
 } // namespace
 
-// The spacing is taken from the raw count, since spacingOf already maps counts below 2 to 0. Here
-// it is always the even spacing; a scan's own spacing arrives only through setScanRange.
+// setScanRange gives the four values their first contents, so a new source follows the same rules
+// as a rescanned one. No lock is taken: no other thread has the object yet. No spacing is passed,
+// so the points start out evenly spread; a scan's own spacing arrives with a later setScanRange.
 SpectrumDataSource::SpectrumDataSource(std::shared_ptr<chartkit::Chart> chart, std::uint64_t startFreqHz,
     std::uint64_t stopFreqHz, std::int64_t xValCount)
     : ChartDataSource(std::move(chart))
-    , m_startFreqHz(startFreqHz)
-    , m_stopFreqHz(stopFreqHz)
-    , m_xValCount(std::max<std::int64_t>(xValCount, 0))
-    , m_pointSpacingHz(spacingOf(startFreqHz, stopFreqHz, xValCount, std::nullopt))
 {
+    setScanRange(startFreqHz, stopFreqHz, xValCount);
 }
 
+// In each callback the frequency axis returns first, so the subclass is asked only about its own
+// axis.
 std::optional<double> SpectrumDataSource::minimumForAxis(const chartkit::ValueAxis& axis)
 {
-    return axis.kind() == chartkit::AxisKind::X ? startFreqMHz() : levelAxis().minimum;
+    if (isFrequencyAxis(axis))
+        return startFreqMHz();
+    return levelAxis().minimum;
 }
 
 std::optional<double> SpectrumDataSource::maximumForAxis(const chartkit::ValueAxis& axis)
 {
-    return axis.kind() == chartkit::AxisKind::X ? stopFreqMHz() : levelAxis().maximum;
+    if (isFrequencyAxis(axis))
+        return stopFreqMHz();
+    return levelAxis().maximum;
 }
 
 std::optional<double> SpectrumDataSource::stepForAxis(const chartkit::ValueAxis& axis)
 {
-    return axis.kind() == chartkit::AxisKind::X ? frequencyAxisStep() : levelAxis().step;
+    if (isFrequencyAxis(axis))
+        return frequencyAxisStep();
+    return levelAxis().step;
 }
 
 std::optional<QString> SpectrumDataSource::nameForAxis(const chartkit::ValueAxis& axis)
 {
-    return axis.kind() == chartkit::AxisKind::X ? QStringLiteral("Frequency (MHz)") : levelAxis().name;
+    if (isFrequencyAxis(axis))
+        return QStringLiteral("Frequency (MHz)");
+    return levelAxis().name;
 }
 
 std::optional<QString> SpectrumDataSource::textForValue(double value, const chartkit::ValueAxis& axis)
 {
-    return axis.kind() == chartkit::AxisKind::X ? frequencyTickText(value) : levelText(value);
+    if (isFrequencyAxis(axis))
+        return frequencyTickText(value);
+    return levelText(value);
 }
 
 QString SpectrumDataSource::levelText(double value) const
@@ -103,19 +116,24 @@
     return ChartConventions::frequencyTickText(mhz, frequencyAxisStep(), startFreqMHz(), MHzConversion::hzToMHz(m_pointSpacingHz.load()));
 }
 
+// The only writer of the four values, used by the constructor and by every later scan. An absent
+// spacing and a spacing of 0 mean the same: the points are spread evenly over the range.
 void SpectrumDataSource::setScanRange(std::uint64_t startFreqHz, std::uint64_t stopFreqHz,
     std::int64_t xValCount, std::optional<std::uint64_t> pointSpacingHz)
 {
+    const std::int64_t count = std::max<std::int64_t>(xValCount, 0);
+    const std::uint64_t givenSpacingHz = pointSpacingHz.value_or(0);
     m_startFreqHz = startFreqHz;
     m_stopFreqHz = stopFreqHz;
-    m_xValCount = std::max<std::int64_t>(xValCount, 0);
-    m_pointSpacingHz = spacingOf(startFreqHz, stopFreqHz, xValCount, pointSpacingHz);
+    m_xValCount = count;
+    m_pointSpacingHz = givenSpacingHz > 0 ? static_cast<double>(givenSpacingHz)
+                                          : evenSpacingHz(startFreqHz, stopFreqHz, count);
 }
 
 std::vector<double> SpectrumDataSource::gridXValues() const
 {
-    // The count is never negative, because both writers clamp it, so a count of 0 simply returns
-    // an empty vector.
+    // The count is never negative, because setScanRange, its only writer, clamps it. A count of 0
+    // simply returns an empty vector.
     const std::int64_t n = m_xValCount;
     std::vector<double> xs;
     xs.reserve(static_cast<std::size_t>(n));
